The guidance-off test covers only sessions that produce no signals, and it always requires SIGNALS.DAT to be gone after the run. A session that prints signals should leave that file behind whether or not guidance is shown, and nothing here pins that down. Please cover such a session, while still requiring SIGNALS.DAT to be removed in the sessions without signals.

The test runs each command text once with guidance shown and once with it off, then compares the log, the dialogue and the set of file names. After that it requires that `off.files.count("SIGNALS.DAT")` is 0, whichever case is running. That is right for the BEAM-then-QUIT session, which prints no signal. It also means the table can hold only sessions of that kind, so the half of the behaviour where the file must survive goes untested.

The cause is that the expected count is a constant, although it depends on the session. If I only put a signal-printing session in the table, its count would be 1 against an expected 0u, and the test would fail on correct behaviour. Dropping the absence check would let the case in, but it would lose a real guarantee. Searching the command text for PSIG would tie the expectation to the record layout. I prefer to let each `GuidanceCase` state whether it prints signals, in a `printsSignals` member that defaults to false. The existing two-value initialisers then stay valid and keep their expectation of 0u.

The equality of the two file sets cannot replace this check in either direction. If both runs wrongly kept an empty SIGNALS.DAT, the sets would be equal, and the same holds if both runs wrongly deleted a file with signals in it. With the expectation taken from the case, the first fault shows as 1 against 0u in BeamThenQuit, and the second as 0 against 1u in the new case. Checking the run with guidance off is enough, because the equality just before it carries the result over to the run with guidance shown. The failure message has to follow the case as well, since "a SIGNALS.DAT without a signal is removed" would mislead when a file that should be there is missing.

For the session itself I reuse the Gaussian of the existing beam case on its 64 by 64 mesh, so the run should stay small. `PowerDetector(1)` puts the X and Y powers into signals 1 and 2, and `PrintSignals(2)` prints those two signals to SIGNALS.DAT. I set the polarization to "45 0" instead of the default "0 0", so that both components should carry power and neither printed signal is trivially zero. `Quit()` then ends the session with the same block as the other cases.

The session also passes through the detector and signal-processing options, which probably have guidance of their own, so the log and dialogue comparisons gain coverage too. The case name ends up in the test name, so it has to be unique and alphanumeric; PrintedSignals is both. The comment above the check speaks only of absence today, so it has to cover presence as well.

@@ -26,6 +26,9 @@
 struct GuidanceCase {
   std::string name;
   std::string commands;  // W1/COMMAND.DAT
+  // Whether the commands print a signal: SIGNALS.DAT then stays after the run, and is removed
+  // otherwise.
+  bool printsSignals = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -72,8 +75,12 @@
   EXPECT_EQ(off.log, shown.log);
   EXPECT_EQ(off.run.out, shown.run.out);
   EXPECT_EQ(off.files, shown.files);
-  // Equal sets could both hold the file, so its absence needs its own check.
-  EXPECT_EQ(off.files.count("SIGNALS.DAT"), 0u) << "a SIGNALS.DAT without a signal is removed";
+  // Equal sets could both hold the file or both lack it, so whether it is there needs its own
+  // check.
+  const bool printsSignals = GetParam().printsSignals;
+  EXPECT_EQ(off.files.count("SIGNALS.DAT"), printsSignals ? 1u : 0u)
+      << (printsSignals ? "a SIGNALS.DAT with signals is kept"
+                        : "a SIGNALS.DAT without a signal is removed");
 }
 
 // The lambda ends each test's name with the case name, as in /QuitOnly, so names must be unique
@@ -86,7 +93,18 @@
                                                                             .aperture = "40 0",
                                                                             .points = "64 64",
                                                                             .lengths = "256 256"}) +
-                                                       Block("End of session", "QUIT")}),
+                                                       Block("End of session", "QUIT")},
+                      // Polarized at 45 degrees, so that both the X and the Y power are there to
+                      // print.
+                      GuidanceCase{"PrintedSignals",
+                                   "!!!!!\n" +
+                                       SimpleGaussianBlock({.radii = "10 10",
+                                                            .aperture = "40 0",
+                                                            .polarization = "45 0",
+                                                            .points = "64 64",
+                                                            .lengths = "256 256"}) +
+                                       PowerDetector(1) + PrintSignals(2) + Quit(),
+                                   true}),
     [](const ::testing::TestParamInfo<GuidanceCase>& info) { return info.param.name; });
 
 }  // namespace LUMAVERT_UNITY_ID
